The navigation tests for guards leave several `EnemyAI` settings from the level data unchecked: a guard that waits at its waypoints, an unarmed guard's shorter striking distance, and a guard that tracks the hero from the start. They also never show that a hero just outside `rangeDistance` is ignored by a patrolling guard yet still chased by one already after him. After a chase is given up, only flags and speed are checked, not that the guard walks its route again. Please cover these cases on the real mesh, so a broken setting fails a test, and keep the existing checks.

`EnemyAI` takes its behaviour from per-guard settings, and its header states what each of them means. `isDelayedRequired` makes the guard wait `atTargetWaitTime` at each waypoint. `isAlwaysTracking` makes it chase from the start. `hasWeapon` decides between a striking distance of 2.5 and one of 1.5. `rangeDistance` is the noticing distance, and the chase is given up only beyond 1.5 times that value. These rules depend on an agent that really moves over a mesh, so the navigation fixture is the right place to check them.

The chase test sets `hasWeapon` to true and a range of 6, so the distance it measures is the armed one. If the unarmed distance became 2.5 by mistake, that test would still pass. The same is true of waiting at waypoints and of tracking from the start, which no navigation case switches on. I want one case for each of these settings.

The end of the chase test has a weaker spot. After the hero is moved far away, it checks `isPatrolling`, the log line, that the agent is enabled and that its speed is 1.5. A guard that had all of this but no destination would pass while standing still. The waypoint index settles the question, because it moves on only when the guard gets along its route. I record the index at that moment and require it to change within 20 seconds. The route's two waypoints are 8 units apart and walking speed is 1.5, so the walk itself takes only a few seconds.

The waiting case needs a measurement that does not depend on how the wait is implemented. The index could change on arrival, before the wait, or after the wait, at departure. The first stretch is also special, because the guard is placed on waypoint 0. If I timed a single leg from the first index change, I might catch a stretch with no wait in it, and the test would then depend on an internal choice.

A full round avoids this. I first let the guard leave index 0 and come back to it, untimed, and then time the next departure and return. Whichever order the implementation uses, a round of a two-point route then contains two walks and two waits. The helper returns -1 when any of these changes fails to come in time, so a stuck guard gives a clear failure and not a plausible duration.

For the values I take two guards on parallel routes of 3 units, 8 units apart, both with `atTargetWaitTime` at 6 seconds and only one with `isDelayedRequired`. Two waits add up to 12 seconds. The guard without waits covers 6 units per round, which is 4 seconds at 1.5 plus some slowing at the ends, so it should finish well under 12. The other one has to take more than 12, because its walking comes on top of the waits. Giving both the same wait time also shows that the switch decides, not the number.

I considered asserting a tight upper bound on the slow round, or on the difference between the two guards. The agent's braking near a waypoint probably costs a fraction of a second that depends on crowd details, and I do not want the test to fix that. One bound at 12 seconds separates the two behaviours clearly and leaves several seconds of room below it.

The unarmed case mirrors the armed one. The guard keeps the default range of 3 and the hero is placed 2.7 units away, so he is noticed but is still outside both striking distances. When `isReached` becomes true, the distance must be at most 1.5 plus the same 0.3 that the armed case allows for stopping, and more than 0.5. An armed distance used by mistake would stop the guard at about 2.5, which is above the 1.8 limit, so the test would fail.

The noticing case is about the gap between the two limits. With `rangeDistance` at 4, the hero is noticed within 4 units and given up beyond 6. I place him 5 units to the side of a patrolling guard and run one second, and the guard must keep patrolling. It walks along z while the offset is along x, so the distance can only grow during that second and cannot slip inside the range. Then I place him 3 units away, where he must be noticed, and finally 5 units away again.

That last step is the interesting one, because the same 5 units now have the opposite outcome. The guard is already tracking and 5 is below 6, so it has to stay on the chase and reach him. If the give-up limit were the plain range, the guard would drop the chase here. If noticing used the wider limit, the first half would fail instead. One case therefore pins both limits and the fact that they differ.

For tracking from the start I use the hero's initial place, 18 units from a guard at the centre, which is six times the default range. Distance alone would therefore never start this chase. After four seconds the guard must be less than 10 units away. Running at 3 m/s covers nearly 12 units in that time, whereas walking at 1.5 covers at most 6 and leaves 12, and the patrol route leads away from him. After that the guard must reach him within another 20 seconds.

All of these settings can be assigned after the guard is created, as the chase test already does with `hasWeapon`. The header says that set-up happens at `onStart`, and the guard's `onStart` waits for the first frame, which comes after the mesh is built. So the fixture's way of building a guard needs no extra parameters.

The new cases repeatedly put the hero at an offset from the guard and measure the distance between the two. The chase test spells out both expressions, the placement twice and the measurement once. I move them into two small fixture helpers and use them in the chase test as well. The values stay as they are: an offset of 5.5 along x still puts the hero 5.5 units from wherever the guard stands, and -7 still lies between the range of 6 and the give-up distance of 9. Every existing check keeps its bound.

The comment at the top of the file has to follow, because it lists what the tests cover and would leave out the waits and the noticing rule. I leave the strike routines and their pace alone. They depend on clips and colliders more than on the mesh, and they probably belong in tests that do not need navigation.

@@ -1,4 +1,5 @@
-// Guards on a real navigation mesh: the patrol loop, the chase to striking distance and giving up.
+// Guards on a real navigation mesh: the patrol loop and its waits, when the hero is noticed, the
+// chase to striking distance and giving up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +91,26 @@
     return false;
   }
 
+  // Puts the hero at an offset from where the guard stands now, since it may have walked.
+  void placeHero(const EnemyAI& g, glm::vec3 offset) {
+    hero->transform().setPosition(g.transform().position() + offset);
+  }
+  float heroDistance(const EnemyAI& g) const {
+    return glm::distance(hero->transform().position(), g.transform().position());
+  }
+  // Game time the guard takes for one round of its route, or -1 when it gets stuck: each change of
+  // waypoint has to come within the limit. The round runs from one turn to waypoint 0 to the next,
+  // so it holds every walk and every wait once, whether the index changes before a wait or after.
+  double secondsPerRound(const EnemyAI& g, float limit) {
+    const auto away = [&] { return g.wayPointIndex != 0; };
+    const auto home = [&] { return g.wayPointIndex == 0; };
+    // Not timed: the guard may be anywhere on its route, or still where it was placed.
+    if (!runUntil(limit, away) || !runUntil(limit, home)) return -1;
+    const double start = w.time();
+    if (!runUntil(limit, away) || !runUntil(limit, home)) return -1;
+    return w.time() - start;
+  }
+
   std::vector<std::unique_ptr<kb::AnimationClip>> clips;
   kb::World w;
   kb::NavSystem nav{w};
@@ -115,6 +136,24 @@
   EXPECT_FLOAT_EQ(g.nav->speed, 1.5f);  // walking
 }
 
+TEST_F(EnemyAINavTest, ADelayedGuardWaitsAtEachWaypoint) {
+  // Two guards on parallel routes, too far apart to get in each other's way. Both have the wait
+  // time, but only one is told to wait.
+  EnemyAI& brisk = guard({0, 0, -4}, {{0, 0, -4}, {3, 0, -4}});
+  EnemyAI& patient = guard({0, 0, 4}, {{0, 0, 4}, {3, 0, 4}});
+  const float wait = 6.0f;
+  brisk.atTargetWaitTime = wait;
+  patient.atTargetWaitTime = wait;
+  patient.isDelayedRequired = true;
+  kb::NavSystem::build(w);
+  const double briskRound = secondsPerRound(brisk, 30);
+  const double patientRound = secondsPerRound(patient, 30);
+  // A round is 6 units, about 4 seconds of walking, and has two waypoints to wait at.
+  ASSERT_GT(briskRound, 0);
+  EXPECT_LT(briskRound, 2 * wait);
+  EXPECT_GT(patientRound, 2 * wait);
+}
+
 TEST_F(EnemyAINavTest, TheChaseEndsAtStrikingDistanceAndIsGivenUpFarAway) {
   EnemyAI& g = guard({0, 0, 0}, {{0, 0, 0}, {0, 0, 8}});
   g.hasWeapon = true;
@@ -123,11 +162,11 @@
   runUntil(0.5f, [] { return false; });
   // Placed relative to the guard, which has been walking for half a second. At 5.5 units the hero
   // is inside the range of 6.
-  hero->transform().setPosition(g.transform().position() + glm::vec3(5.5f, 0, 0));
+  placeHero(g, {5.5f, 0, 0});
   ASSERT_TRUE(runUntil(10, [&] { return g.isReached; }));
   EXPECT_TRUE(g.isStartTracking);
   EXPECT_FALSE(g.isPatrolling);
-  const float d = glm::distance(hero->transform().position(), g.transform().position());
+  const float d = heroDistance(g);
   // Striking distance is 2.5, with 0.3 allowed for the agent's stopping. The lower bound shows
   // that it did not run right up to him.
   EXPECT_LE(d, 2.5f + 0.3f);
@@ -135,7 +174,7 @@
   EXPECT_FALSE(g.nav->enabled());  // it stands to strike
 
   // Beyond range it runs after him; beyond 1.5 times the range it gives up and patrols again.
-  hero->transform().setPosition(g.transform().position() + glm::vec3(-7.0f, 0, 0));
+  placeHero(g, {-7.0f, 0, 0});
   runUntil(0.2f, [] { return false; });
   EXPECT_FALSE(g.isReached);
   EXPECT_TRUE(g.isStartTracking);
@@ -147,6 +186,53 @@
   EXPECT_NE(std::find(log.begin(), log.end(), "Patrol:True"), log.end());
   EXPECT_TRUE(g.nav->enabled());
   EXPECT_FLOAT_EQ(g.nav->speed, 1.5f);
+  // It really walks its route again: it gets to a waypoint and turns to the next.
+  const int heading = g.wayPointIndex;
+  EXPECT_TRUE(runUntil(20, [&] { return g.wayPointIndex != heading; }));
+  EXPECT_FALSE(g.isStartTracking);
+}
+
+TEST_F(EnemyAINavTest, AnUnarmedGuardComesCloserToStrike) {
+  EnemyAI& g = guard({0, 0, 0}, {{0, 0, 0}, {0, 0, 8}});
+  kb::NavSystem::build(w);
+  runUntil(0.5f, [] { return false; });
+  // Inside the default range of 3, but outside the striking distance of an armed guard too.
+  placeHero(g, {2.7f, 0, 0});
+  ASSERT_TRUE(runUntil(10, [&] { return g.isReached; }));
+  // Striking distance is 1.5 without a weapon, with the same 0.3 allowed for stopping.
+  EXPECT_LE(heroDistance(g), 1.5f + 0.3f);
+  EXPECT_GT(heroDistance(g), 0.5f);
+  EXPECT_FALSE(g.nav->enabled());
+}
+
+TEST_F(EnemyAINavTest, AHeroJustOutOfRangeIsIgnoredOnPatrolButStillChased) {
+  EnemyAI& g = guard({0, 0, 0}, {{0, 0, 0}, {0, 0, 8}});
+  g.rangeDistance = 4.0f;
+  kb::NavSystem::build(w);
+  runUntil(0.2f, [] { return false; });
+  // 5 units lie between the range of 4 and the 6 at which a chase is given up. The guard walks
+  // along z, so it does not come any nearer to him.
+  placeHero(g, {-5, 0, 0});
+  EXPECT_FALSE(runUntil(1, [&] { return g.isStartTracking; }));
+  EXPECT_TRUE(g.isPatrolling);
+  placeHero(g, {-3, 0, 0});
+  ASSERT_TRUE(runUntil(1, [&] { return g.isStartTracking; }));
+  // The same 5 units again, but now the guard is after him.
+  placeHero(g, {-5, 0, 0});
+  EXPECT_FALSE(runUntil(0.2f, [&] { return !g.isStartTracking; }));
+  EXPECT_TRUE(runUntil(10, [&] { return g.isReached; }));
+}
+
+TEST_F(EnemyAINavTest, AlwaysTrackingGuardsSetOutFromTheStart) {
+  // The hero stays where the fixture puts him, 18 units away and far outside the range of 3.
+  EnemyAI& g = guard({0, 0, 0}, {{0, 0, 0}, {0, 0, 8}});
+  g.isAlwaysTracking = true;
+  kb::NavSystem::build(w);
+  runUntil(4, [] { return false; });
+  // Walking would cover 6 units at most, and the patrol leads away from him.
+  EXPECT_LT(heroDistance(g), 10.0f);
+  ASSERT_TRUE(runUntil(20, [&] { return g.isReached; }));
+  EXPECT_TRUE(g.isStartTracking);
 }
 
 TEST_F(EnemyAINavTest, AlwaysFollowingGuardsNeverGiveUp) {
